The boat in the landscape lies on the water without any reflection. Its hull is drawn straight over the ripples, so it looks pasted on instead of afloat. Give the hull a faint, broken reflection just below it that shortens and pales with depth. It should look the same on every run, and the rest of the picture should stay as it is.

PaintBoat builds a crescent hull between (52, 383) and (92, 382), then fills and outlines it with a 1.0 pen. PaintLandscape calls PaintWater first and PaintBoat after the moss and the pine. Between these calls, nothing ties the boat to the water: below the hull's outline there are only the paper and whatever ripples happen to fall there. Brush painting usually suggests a reflection with a few broken level strokes, and that suits a canvas this small.

I considered mirroring the hull path and filling it at low alpha. That would give a second solid crescent, which reads as a shadow or a second boat, not as moving water. Level strokes with a gap in each sit better among ripples. The strokes need the hull's position, and copying its coordinates would let the two drift apart when someone moves the boat. So I move the path into BoatHull, and both PaintBoat and the new PaintBoatReflection use it. The curve itself keeps its control points, so the boat is drawn exactly as before.

The hull's bounding rectangle runs from x 52 to 92, and its lowest point is at about y 387.26. Today, on the row near y 389, no boat ink appears at any x. With the reflection, the first row lies at about y 388.96, reaches 15 pixels either side of a centre within 1 pixel of x 72, and has alpha 110. The sixth and last row lies at about y 397.96, reaches 6 pixels either side and has alpha 40. The outline extends 0.5 below the path and a stroke is 0.8 wide, so a thin strip of water remains between the hull and the first row.

The gap must not swallow a stroke. Its centre lies at most half of the row's half-length from the middle, and its own half-width grows from 1.0 to 2.5. In the worst case, the shorter stroke is 6.5 pixels long in the first row and 0.5 in the last, so neither stroke reverses. The random values come from a separate ArtRandom with its own fixed seed, which repeats on every run and takes no values from the other layers. I draw each value into a named local, because C++ does not fix the evaluation order of function arguments. The reflection is painted right after PaintWater, so it covers the ripples, and the boat still goes on top. It leaves its pen set on the painter. PaintMossDots comes next and probably sets its own pen, which I still have to check.

A test could paint the picture twice and require equal images. It could also check that pixels near y 389 on both sides of x 72 are darker than before, while pixels well away from the hull are unchanged. Any stored rendering of this landscape probably has to be regenerated, since the strip below the boat changes on purpose. PaintLandscape keeps its signature, and because the positions are logical coordinates, the reflection scales with the canvas like the boat does.

@@ -274,12 +274,41 @@
     }
 }
 
-void PaintBoat(QPainter& p) {
+QPainterPath BoatHull() {
     QPainterPath hull;
     hull.moveTo(52, 383);
     hull.quadTo(70, 392, 92, 382);
     // The return curve runs along a shallower arc, closing a thin crescent hull.
     hull.quadTo(72, 387, 52, 383);
+    return hull;
+}
+
+// The hull's reflection: broken level strokes below it, shorter and paler with depth.
+void PaintBoatReflection(QPainter& p) {
+    const QRectF hull = BoatHull().boundingRect();
+    // A generator of its own leaves the random values of the other layers as they are.
+    ArtRandom breaks(72);
+    const int rows = 6;
+    for (int i = 0; i < rows; ++i) {
+        // 0 at the row nearest the hull, 1 at the deepest.
+        const double depth = static_cast<double>(i) / (rows - 1);
+        // The first row keeps clear of the hull's outline.
+        const double y = hull.bottom() + 1.7 + 9.0 * depth;
+        const double centre = hull.center().x() + breaks.Range(-1.0, 1.0);
+        const double half = hull.width() * (0.375 - 0.225 * depth);
+        // One gap breaks each row and widens with depth; it stays inside the row, so the strokes
+        // on both sides keep some length.
+        const double gap = centre + half * breaks.Range(-0.5, 0.5);
+        const double gapHalf = 1.0 + 1.5 * depth;
+        const int alpha = static_cast<int>(110.0 - 70.0 * depth);
+        p.setPen(QPen(QColor(40, 38, 40, alpha), 0.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(centre - half, y), QPointF(gap - gapHalf, y));
+        p.drawLine(QPointF(gap + gapHalf, y), QPointF(centre + half, y));
+    }
+}
+
+void PaintBoat(QPainter& p) {
+    const QPainterPath hull = BoatHull();
     p.setPen(QPen(QColor(30, 30, 34, 230), 1.0));
     p.setBrush(QColor(40, 38, 40, 200));
     p.drawPath(hull);
@@ -341,6 +370,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     PaintWater(p);
+    PaintBoatReflection(p);  // over the ripples, under the boat
     PaintMossDots(p);
     PaintPine(p);
     PaintBoat(p);
